A file dialog that the user enlarges is back at its default size the next time one opens, so long names and folder lists need widening again. Within one run, a file dialog should open at the size the previous one was left at, ignoring maximized or full-screen ones.

When no provider is installed, `Run` calls `Dialog.exec()` and keeps only the accepted files. It neither sizes the dialog before showing it nor reads its size afterwards. The callers probably build a new `QFileDialog` for each request, so the size the user chose is lost with the old object. As far as I know, Qt's own dialog stores its view mode and column layout between uses but not its window size, so the program has to carry the size over.

`Run` is the right place because it is where the dialog is shown, whether it opens or saves. I put the modal call into a small helper, `ShowDialog`, which holds the last size in a function-local static. Storing it beside the Preview switch in `OptionsOE` would need a new field in a record that serves loads and saves, and a setting on disk goes further than the need. One size for open and save dialogs is enough, since both use the same Qt widget.

Suppose the user drags a dialog to 1000 x 700 and closes it. Today the next dialog appears at Qt's default size. With the helper, it is resized to 1000 x 700 before `exec`. A cancelled dialog counts too, because the size is read whatever the result. If that next dialog is maximized on a 1920 x 1080 screen, its size is the screen's, so it is not recorded and the following dialog still opens at 1000 x 700. Before the first dialog the stored `QSize` is invalid, so no resize happens and Qt's default stands.

The provider branch does not reach the helper, so tests that answer through a provider neither use nor change the size, and `TFileDialogState` needs no new field. A test should run without a provider, resize the active dialog from a timer, reject it, and check that the next dialog has that size. It should not assume a default size at the start, because the static lasts for the whole process.

@@ -116,6 +116,18 @@
   return State;
 }
 
+// Shows the dialog modally at the size the user left the last one (Qt's own
+// size for the first of the run); true when accepted. A cancelled dialog's
+// size is kept too.
+bool ShowDialog(QFileDialog& Dialog) {
+  static QSize LastSize;
+  if (LastSize.isValid()) Dialog.resize(LastSize);
+  const bool Accepted = Dialog.exec() == QDialog::Accepted;
+  // Maximized, the dialog has the screen's size, not one to open the next at.
+  if (!Dialog.isMaximized() && !Dialog.isFullScreen()) LastSize = Dialog.size();
+  return Accepted;
+}
+
 // Shows the dialog, or asks the provider; Preview is carried through when
 // given. The chosen files, empty when cancelled.
 QStringList Run(QFileDialog& Dialog, bool* Preview) {
@@ -124,7 +136,7 @@
   QStringList Files;
   if (const TFileDialogProvider Answer = Provider()) {
     Files = Answer(State);
-  } else if (Dialog.exec() == QDialog::Accepted) {
+  } else if (ShowDialog(Dialog)) {
     Files = Dialog.selectedFiles();
   }
   if (Preview) *Preview = State.Preview;
